The batch probe can wait forever without a word. If the dropped files never all reach the queue, if Compress is disabled when it is pressed, or if the batch stops advancing, the process just hangs, and the test running it hangs too. An alert that turns the batch down is also taken for its normal end, even with rows still queued. The probe should give up after five minutes without progress, or at once when Compress cannot be pressed or the batch ends with unfinished rows. It should then explain itself on standard error and exit with status 3. Result lines on standard output must stay as they are.

The probe has two waits, and neither has a way out. The first loops while `QueueSize()` differs from `paths.size()` or the worker is busy. The second loops while `alerts.shown.size()` equals `alertsBefore`. Both only pump events, so if the expected state never arrives, the process runs on silently and the test that started it has nothing to go on.

The first wait assumes that every dropped file becomes a row. The inspection behind a drop can find an item missing, of an excluded type or unreadable, and such an item probably gets no row. Take three files of which one is turned away: `QueueSize()` settles at 2, the comparison with 3 stays true, and the present loop never ends. With the new code the row count stops changing at 2, the limit of 300000 ms runs out, and the probe reports that the drop stalled with 2 of 3 files in the queue.

The press of Compress has the same weakness. The result of `findChild` is used unchecked, and `click()` on a disabled `QPushButton` does nothing. No batch starts, so no alert announces its end, and the second loop spins. There is no reason to wait for a limit here, because the state is known before the click. I look the button up, test it with `isEnabled()`, and give up at once if it is missing or disabled. A run that gets stuck at this point today could not have finished anyway, so no working run changes.

The second wait also ends too easily. Any alert satisfies it, including one that refuses the batch. Suppose `alertsBefore` is 0 and pressing Compress only produces an error message: `shown.size()` becomes 1, the loop stops, the remaining results are printed and the probe goes on to its ordinary shutdown with every row still `Queued`. After the final `PrintFinishedRows` I therefore compare the number of printed rows with the size of `printed`. With three rows and none printed, 0 differs from 3 and the probe gives up. When all three have results, 3 equals 3 and the shutdown follows as before.

For the limit itself, a cap on the total running time would be the simplest choice, but a long batch that advances steadily is healthy and should not be cut off. What marks a hang is the absence of progress, so `WaitUntil` takes a condition and a progress value, and restarts its clock whenever that value changes. During the drop the value is the number of rows in the queue; during the batch it is the number of rows already printed.

The length needs some care. The engine settings let an operation wait 120000 ms for another one working on the same item, so a single row can legitimately show nothing for two minutes. Five minutes leaves room for that and for the compression afterwards. A single file that needs longer than five minutes would be reported as a stall, which I accept for a test program whose inputs are probably small.

I considered ending the drop wait as soon as the worker is idle, even when the row count is short. That would be quicker, but it depends on whether the worker stops being busy before or after the rows are added, and that order would have to be checked first. Keeping the present condition and adding only the limit avoids relying on it.

The limit must also be tested when nothing happens in the window. `processEvents` with `WaitForMoreEvents` may block until an event arrives, so `WaitUntil` runs a 50 ms `QTimer` of its own that wakes it regularly. That makes the separate 50 ms argument unnecessary. When the limit has passed, the function returns `done()` rather than a plain false, so a condition that became true in that very round still counts.

Giving up ends the process through `std::_Exit(3)` rather than the usual cleanup. After a stall the worker may still be stuck, and a shutdown that waits for it would only move the hang elsewhere. The result lines go out through `write` directly, so no buffered output of theirs is lost. One case stays outside this scheme: a worker that never releases `queueLock` would block the progress check itself, and catching that would take a watchdog outside the event loop.

The message has to coexist with the result lines, since standard error goes to the same file. A result line is recognised by the tab between status and path, so the report puts colons there instead and indents its details. It lists each row without a result, with its status, and then the alerts shown so far, because an alert's text is the likeliest explanation of a refusal. The test for a row without a result moves into `HasResult`, so that the printing and the report cannot disagree about it.

A test should pin down that an ordinary run still prints one line per row and exits with 0. An empty directory is a cheap case for the new path: there are no rows to wait for, Compress is probably disabled, and the probe should then exit with 3 at once and name `CompressButton`. The stall limit is awkward to test at five minutes, so I would cover it by reading rather than by a slow test.

@@ -1,17 +1,22 @@
 // The program for the batch kill test: it starts as the program does (history in
 // $XDG_DATA_HOME), drops every entry of DIR in queue mode and presses Compress with backups into
 // BACKUPS. Each row that reaches its result is printed at once as "STATUS<tab>PATH", so the test
-// knows which items had finished when it kills the process.
+// knows which items had finished when it kills the process. It ends with 0 once every row has a
+// result; when the drop or the batch does not get there, it says so on standard error and ends
+// with 3.
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,10 @@
   return App().queue.size();
 }
 
+bool HasResult(const QueueEntry& row) {
+  return row.status != kStatusQueued && row.status != kStatusCompressing;
+}
+
 // Prints the rows that have reached their result since the last call, in one write: standard
 // error goes to the same file, and a message there must not land inside a line.
 void PrintFinishedRows(std::vector<bool>& printed) {
@@ -39,7 +48,7 @@
     printed.resize(App().queue.size(), false);
     for (size_t i = 0; i < App().queue.size(); ++i) {
       const QueueEntry& row = App().queue[i];
-      if (printed[i] || row.status == kStatusQueued || row.status == kStatusCompressing) continue;
+      if (printed[i] || !HasResult(row)) continue;
       lines += row.status + "\t" + row.path + "\n";
       printed[i] = true;
     }
@@ -49,6 +58,47 @@
     if (n <= 0) break;
     at += static_cast<size_t>(n);
   }
+}
+
+// How long a wait goes on without progress: longer than the two minutes one row may spend
+// waiting for the lock of its item (EngineSettings::lockWaitMilliseconds).
+constexpr qint64 kStallLimitMilliseconds = 5 * 60 * 1000;
+
+// Runs the event loop until `done`; false when `progress` kept its value for the stall limit.
+bool WaitUntil(const std::function<bool()>& done, const std::function<size_t()>& progress) {
+  QTimer tick;  // wakes the loop, so that the limit is looked at when nothing else happens
+  tick.start(50);
+  QElapsedTimer unchanged;
+  unchanged.start();
+  size_t last = progress();
+  while (!done()) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const size_t now = progress();
+    if (now != last) {
+      last = now;
+      unchanged.restart();
+    } else if (unchanged.hasExpired(kStallLimitMilliseconds)) {
+      return done();
+    }
+  }
+  return true;
+}
+
+// Tells what went wrong, the rows without a result and the alerts shown, then ends the process
+// without any cleanup, which might wait for a stuck worker. No tab here: it marks a result line.
+[[noreturn]] void GiveUp(const std::string& what, const ScriptedAlerts& alerts) {
+  std::string text = "batch_probe: " + what + "\n";
+  {
+    std::lock_guard<std::recursive_mutex> lock(App().queueLock);
+    for (const QueueEntry& row : App().queue) {
+      if (!HasResult(row)) text += "  " + row.status + ": " + row.path + "\n";
+    }
+  }
+  for (const ScriptedAlerts::Shown& alert : alerts.shown) {
+    text += "  alert: " + alert.title + ": " + alert.text + "\n";
+  }
+  std::fputs(text.c_str(), stderr);
+  std::_Exit(3);
 }
 
 }  // namespace
@@ -78,8 +128,13 @@
   for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) paths << dir.filePath(name);
   window->SetQueueMode(true);
   window->HandleDroppedPaths(paths.join('\n'));
-  while (QueueSize() != static_cast<size_t>(paths.size()) || IsWorkerBusy(App())) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  const auto dropped = [&] {
+    return QueueSize() == static_cast<size_t>(paths.size()) && !IsWorkerBusy(App());
+  };
+  if (!WaitUntil(dropped, QueueSize)) {
+    GiveUp("the drop stalled with " + std::to_string(QueueSize()) + " of " +
+               std::to_string(paths.size()) + " files in the queue",
+           alerts);
   }
   window->RunPass();
   std::vector<bool> printed;
@@ -87,11 +142,18 @@
   QObject::connect(&poll, &QTimer::timeout, [&] { PrintFinishedRows(printed); });
   poll.start(2);
   const size_t alertsBefore = alerts.shown.size();
-  window->findChild<QPushButton*>("CompressButton")->click();
-  while (alerts.shown.size() == alertsBefore) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  QPushButton* compress = window->findChild<QPushButton*>("CompressButton");
+  if (!compress || !compress->isEnabled()) GiveUp("CompressButton is missing or disabled", alerts);
+  compress->click();
+  const auto finishedRows = [&] {
+    return static_cast<size_t>(std::count(printed.begin(), printed.end(), true));
+  };
+  if (!WaitUntil([&] { return alerts.shown.size() != alertsBefore; }, finishedRows)) {
+    GiveUp("the batch stalled", alerts);
   }
   PrintFinishedRows(printed);
+  // The alert may have refused the batch instead of telling its end.
+  if (finishedRows() != printed.size()) GiveUp("the batch left rows without a result", alerts);
   window->ShutdownCleanup();
   window.reset();
   App().userDefaults.reset();
